The tests for loading a valve put at most one valve from the list into each window, so nothing would notice data left over from the valve loaded before. Users go from valve to valve in one window, and a stale rating, calibration, picture or frame width there would mislead them.

Cover a second valve loaded over a first, by double click and by reload from `riga_db`, and the return to the first. Also cover clearing and then reloading, a header double click with a valve loaded, and switching photos and missing curves. Existing checks stay, and the program does not change.

The weakness is in how the cases use the window. `larghezza_della_foto` and `valvola_senza_curva_mostra_immagine_assente` each build a `Finestra` with a single row, double-click row 1, and compare what appears. A fresh window has empty labels, an empty grid and zero calibration, so a loader that forgot to reset something would still pass. The typical session is the opposite: one window, several valves, one after another.

`riga_intestazione_e_riga_inesistente` comes closest to a sequence, because it sets `riga_db` to 7 after the ignored header click and expects a zero `org_x` and 7 grid rows. It stops there, though. It does not show that a real valve loads correctly after that empty read, and its header click happens while no valve is loaded, when there is nothing to lose.

To detect leftovers, the two valves must differ in the values that the cases compare. The rows from `CartellaProva::valvola` share their calibration, power, ratings and photo name, so two of them with different designations would hide most mistakes. I therefore want one small helper in the anonymous namespace, `valvola_diversa`, that starts from the typical row and changes the curve name, the photo name, the two full-scale values, the maximum power and the screen ratings.

The helper leaves the origin and the second heater alone on purpose. The origin stays at (40, 400), so pixel (300, 300) is still away from the marker and can be compared with the plain picture colour. The second heater stays at "0", so the only difference in the grid length is the three screen lines: 5 rows for the typical valve and 8 for the other one.

The main case loads the typical valve first and then the different one. There are two ways to reach the second valve: a double click on row 2, or `riga_db` set to 2 followed by `ricarica_dispositivo`. The loader is documented as taking the valve from the text of `riga_db`, so both ways should end in the same state. A data slot with one boolean column expresses this without duplicating the comparisons.

With concrete values, after row 1 the grid has 5 rows, and after row 2 it must have 8, `vmax_v` must be 300, `imax_i` must be 50 and the power field must read 12000. If the grid were appended to instead of replaced, it would have 13 rows. If the calibration were kept, `vmax_v` would still be 500. A single load into a fresh window exposes neither mistake.

The same case then goes back to row 1. This direction matters separately, because the first valve has fewer grid lines and no European designation. Going from more data to less is where leftovers would show: the screen line must be gone, the European field must be empty, and the chart must be white again instead of navy.

For the database ID, I compare the two loads with each other and do not write a literal number. The store assigns IDs that always increase, so the valve inserted second must have the larger one. That is enough to catch an `id_valvola` that stays on the first valve, and it does not tie the test to where the numbering starts.

Clearing deserves its own case. `clear_dativalvola` is documented as emptying everything that the load fills while `riga_db` keeps its row, and that retained row is what makes a later reload possible. The case checks the row text, the empty grid, the two empty file names and the empty pin-out. It then reloads and expects the very same grid lines as before, the pin-out picture, the 500 V calibration, and the red marker pixel over the white curve.

I considered triggering the `reload_singolo` action for these reloads, but I call the loader directly. The menu command probably goes through window code that could add behaviour of its own, and these cases are about the loader. For the same reason I do not compare the action's caption after a reload; the designation fields already tell which valve is loaded.

The photo case extends naturally with a portrait picture for the second valve. At present it ends with a 400 by 300 photo in a frame 160 high, which gives 160 * 400 / 300, or 213 in integer arithmetic. A 300 by 400 photo gives 160 * 300 / 400, which is exactly 120, so rounding plays no part in the new expectation. The frame therefore has to shrink as well as grow, and a width kept from the first photo would fail.

The case without a curve currently shows the navy picture at pixel (300, 200) on a chart that has held no valve's curve. I add a valve whose curve is white, load it, and then return to the one without a curve. The pixel must go from navy to white and back to navy, and the curve name must be empty again. A chart that kept the previous curve when the name is empty would show white at the last step, which is the most misleading result a user could get.

In the header case, the added steps come after the check for row 7, so the existing expectations still run on the same state as today. Loading row 1 must bring `org_x` to 40 and the grid down from 7 rows to 5. A double click on row 0 must then leave `riga_db` at 1 and those same values in place, because the header is documented as ignored.

These expectations follow from the loader's documented contract and from values that a single load already confirms, but the whole test still has to be run against the program. If a new check fails, I would treat it as a probable stale-state defect in the loader and would not loosen the check. I leave one point out: whether the photo frame empties when the second valve's photo file is missing. In the main case I compare only the photo path there.

@@ -26,6 +26,9 @@
     void nome_della_valvola_data();
     void nome_della_valvola();
     void carica_taratura_immagini_e_torna_al_grafico();
+    void seconda_valvola_data();
+    void seconda_valvola();
+    void svuota_e_ricarica();
     void riga_intestazione_e_riga_inesistente();
     void larghezza_della_foto();
     void valvola_senza_curva_mostra_immagine_assente();
@@ -51,6 +54,23 @@
         w->KORVEL_Form_Load();
     }
 };
+
+// A tube to load before or after a typical one: its pictures, full-scale values, maximum power and
+// screen ratings differ, so a value left over from the other tube shows. The origin is the same,
+// and the screen lines give it 8 grid rows against the typical 5.
+QVariantList valvola_diversa()
+{
+    QVariantList v =
+        CartellaProva::valvola(QStringLiteral("6BQ5"), QStringLiteral("EL84"), QStringLiteral("seconda.gif"));
+    v[5] = QStringLiteral("seconda.jpg");
+    v[8] = 50;     // mA at the current point
+    v[11] = 300;   // V at the voltage point
+    v[14] = 12000; // mW
+    v[22] = QStringLiteral("300");
+    v[23] = QStringLiteral("2");
+    v[24] = QStringLiteral("2.5");
+    return v;
+}
 
 // Flattens the characteristics grid into one "name|value|unit" string per row, so a case can look
 // for a whole line with contains(); it reads columns 0 to 2 and needs an item in every one of
@@ -210,6 +230,78 @@
     QVERIFY(!w.Timer_settab->isActive());
 }
 
+void TestCaricamentoValvola::seconda_valvola_data()
+{
+    QTest::addColumn<bool>("ricarica");
+    QTest::newRow("doppio clic") << false;
+    QTest::newRow("ricarica da riga_db") << true;
+}
+
+void TestCaricamentoValvola::seconda_valvola()
+{
+    QFETCH(bool, ricarica);
+    Finestra f({CartellaProva::valvola(QStringLiteral("300B"), QString()), valvola_diversa()});
+    f.c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/prova.gif"), 518, 418, QColor(255, 255, 255), "PNG");
+    f.c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/seconda.gif"), 518, 418, QColor(0, 0, 128), "PNG");
+    KORVEL& w = *f.w;
+    w.caricatore().griglia_DB_DblClick(1);
+    QCOMPARE(w.grid_caratteristiche->rowCount(), 5);
+    const int id_prima = w.caricatore().id_valvola();
+
+    // Both ways name the tube by its list row, so they must end in the same state.
+    if (ricarica) {
+        w.riga_db->setText(QStringLiteral("2"));
+        w.caricatore().ricarica_dispositivo();
+    } else {
+        w.caricatore().griglia_DB_DblClick(2);
+    }
+    QCOMPARE(w.riga_db->text(), QStringLiteral("2"));
+    QVERIFY(w.caricatore().id_valvola() > id_prima);
+    QCOMPARE(w.nome_valvola[0]->text(), QStringLiteral("6BQ5"));
+    QCOMPARE(w.nome_valvola[1]->text(), QStringLiteral("EL84"));
+    QCOMPARE(w.grafico().stato().vmax_v, 300.0);
+    QCOMPARE(w.grafico().stato().imax_i, 50.0);
+    QCOMPARE(w.testo(Campo::potenza_anodica), QStringLiteral("12000"));
+    QCOMPARE(w.nomefile_curva->text(), QStringLiteral("seconda.gif"));
+    QVERIFY(w.caricatore().file_foto().endsWith(QStringLiteral("/DatiValvole/Immagini/seconda.jpg")));
+    QCOMPARE(w.grid_caratteristiche->rowCount(), 8);
+    QCOMPARE(QColor(w.grafico().canvas().pixel(300, 300)), QColor(0, 0, 128));
+
+    // Back to the first tube, which has fewer ratings and no European designation.
+    w.caricatore().griglia_DB_DblClick(1);
+    QCOMPARE(w.nome_valvola[1]->text(), QString());
+    QCOMPARE(w.grafico().stato().vmax_v, 500.0);
+    QCOMPARE(w.grid_caratteristiche->rowCount(), 5);
+    QVERIFY(!righe_di(w.grid_caratteristiche).contains(QStringLiteral("Potenza MAX Schermo|2.5|W")));
+    QCOMPARE(QColor(w.grafico().canvas().pixel(300, 300)), QColor(255, 255, 255));
+}
+
+void TestCaricamentoValvola::svuota_e_ricarica()
+{
+    Finestra f({CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83"))});
+    f.c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/prova.gif"), 518, 418, QColor(255, 255, 255), "PNG");
+    f.c.scrivi_immagine(QStringLiteral("DatiValvole/Piedinature/provapin.gif"), 100, 100, QColor(0, 0, 255), "PNG");
+    KORVEL& w = *f.w;
+    w.caricatore().griglia_DB_DblClick(1);
+    const QStringList prima = righe_di(w.grid_caratteristiche);
+
+    // Only the row number survives; it is what the reload starts from.
+    w.caricatore().clear_dativalvola();
+    QCOMPARE(w.riga_db->text(), QStringLiteral("1"));
+    QCOMPARE(w.grid_caratteristiche->rowCount(), 0);
+    QCOMPARE(w.nomefile_curva->text(), QString());
+    QCOMPARE(w.nomefile_piedinatura->text(), QString());
+    QVERIFY(w.piedinatura_valvola->pixmap().isNull());
+
+    w.caricatore().ricarica_dispositivo();
+    QCOMPARE(righe_di(w.grid_caratteristiche), prima);
+    QCOMPARE(w.nomefile_curva->text(), QStringLiteral("prova.gif"));
+    QVERIFY(!w.piedinatura_valvola->pixmap().isNull());
+    QCOMPARE(w.grafico().stato().vmax_v, 500.0);
+    // The red origin marker over the white curve, as after the first load.
+    QCOMPARE(QColor(w.grafico().canvas().pixel(55, 400)), QColor(255, 0, 0));
+}
+
 void TestCaricamentoValvola::riga_intestazione_e_riga_inesistente()
 {
     Finestra f({CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83"))});
@@ -227,11 +319,21 @@
     QVERIFY(w.caricatore().carica_dativalvola());
     QCOMPARE(w.grafico().stato().org_x, 0.0f);
     QCOMPARE(w.grid_caratteristiche->rowCount(), 7); // empty cells: no "0", so both heaters
+
+    // A real row loads normally after that, and the header then leaves the loaded tube alone.
+    w.caricatore().griglia_DB_DblClick(1);
+    QCOMPARE(w.grafico().stato().org_x, 40.0f);
+    QCOMPARE(w.grid_caratteristiche->rowCount(), 5);
+    w.caricatore().griglia_DB_DblClick(0);
+    QCOMPARE(w.riga_db->text(), QStringLiteral("1"));
+    QCOMPARE(w.grafico().stato().org_x, 40.0f);
+    QCOMPARE(w.grid_caratteristiche->rowCount(), 5);
 }
 
 void TestCaricamentoValvola::larghezza_della_foto()
 {
-    Finestra f({CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83"))});
+    Finestra f({CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83")), valvola_diversa()});
+    f.c.scrivi_immagine(QStringLiteral("DatiValvole/Immagini/seconda.jpg"), 300, 400, QColor(50, 100, 200), "JPEG");
     f.c.scrivi_immagine(QStringLiteral("DatiValvole/Immagini/prova.jpg"), 400, 300, QColor(200, 100, 50), "JPEG");
     f.w->caricatore().griglia_DB_DblClick(1);
     // The frame keeps its height and takes the photo's 4:3 aspect.
@@ -240,16 +342,30 @@
     // remainder is dropped.
     QCOMPARE(f.w->immagine_tubo->width(), KORVEL::altezza_immagine_tubo * 400 / 300);
     QVERIFY(!f.w->immagine_tubo->pixmap().isNull());
+
+    // The second tube's photo is upright: the frame narrows to 3:4 at the same height.
+    f.w->caricatore().griglia_DB_DblClick(2);
+    QCOMPARE(f.w->immagine_tubo->height(), KORVEL::altezza_immagine_tubo);
+    QCOMPARE(f.w->immagine_tubo->width(), KORVEL::altezza_immagine_tubo * 300 / 400);
+    QVERIFY(!f.w->immagine_tubo->pixmap().isNull());
 }
 
 void TestCaricamentoValvola::valvola_senza_curva_mostra_immagine_assente()
 {
     // The empty third argument leaves the row without a curve file name.
-    Finestra f({CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83"), QString())});
+    Finestra f({CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83"), QString()), valvola_diversa()});
+    f.c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/seconda.gif"), 518, 418, QColor(255, 255, 255), "PNG");
     f.c.scrivi_immagine(QStringLiteral("ASSENTE_img.gif"), 518, 418, QColor(0, 0, 128), "PNG");
     f.w->caricatore().griglia_DB_DblClick(1);
     QCOMPARE(f.w->nomefile_curva->text(), QString());
     // The chart shows the navy ASSENTE_img.gif picture in place of a curve.
+    QCOMPARE(QColor(f.w->grafico().canvas().pixel(300, 200)), QColor(0, 0, 128));
+
+    // After a tube with a curve, the one without must not keep that curve on the chart.
+    f.w->caricatore().griglia_DB_DblClick(2);
+    QCOMPARE(QColor(f.w->grafico().canvas().pixel(300, 200)), QColor(255, 255, 255));
+    f.w->caricatore().griglia_DB_DblClick(1);
+    QCOMPARE(f.w->nomefile_curva->text(), QString());
     QCOMPARE(QColor(f.w->grafico().canvas().pixel(300, 200)), QColor(0, 0, 128));
 }
 
